Building a render texture gives no hint when something goes wrong. A width or height of zero or less goes to the engine without comment, and an unrecognised read/write mode silently ends up with the sRGB flag off. If an engine call raises a managed exception during construction, nothing says which step it was or what was requested. Please report these cases on stderr, including a creation call that leaves no native texture attached, with enough detail to find the caller's mistake. Values passed on, and exceptions raised, must stay as they are.

Construct makes a render texture through a fixed sequence. It calls InternalCreate, applies width, height, depth and format through the property setters, and finally passes a bool to InternalSetSRGBReadWrite. None of these steps says anything about what it was given. When the result is wrong, the person debugging it has only the texture itself or an exception from somewhere inside the sequence.

The quietest case is the read/write mode. The expression for sRGB compares readWrite with kRenderTextureReadWriteDefault, and otherwise with kRenderTextureReadWriteSRGB. A value such as 3 matches neither, so the flag becomes false, exactly as for Linear. The comment in the code already admits this, but a comment does not help someone who passed the wrong integer and sees wrong colours. I want the fallback to stay and to be announced.

The second case is size. RenderTexture_set_width and RenderTexture_set_height forward whatever they receive. A bad size is easy to produce: SurfaceReflection builds its texture from half the camera's pixel width and height, so a camera one pixel wide probably asks for a width of 0. Whether the engine then rejects, clamps or accepts that value still has to be checked, but a size below 1 is worth a message in any of those cases.

The third case is an exception partway through. Every step can raise, if only because the accessor that binds an internal call raises MissingMethodException when nothing is registered under its name. The remaining steps are then skipped, and neither the setters nor Construct record how far construction got or which values were requested. For that I keep a local step string, updated before each call, and catch QuarnExceptionWrapper around the whole sequence. The handler prints the step with the five requested values and then uses a bare throw, so the same exception continues to the caller.

Closely related is a creation call that returns normally but attaches nothing. The comment on InternalCreate says the setters need the native texture, so its absence explains whatever happens next. Object_op_Implicit answers this directly, and it also copes with a null pointer, which a plain read of m_CachedPtr would not. I only report the condition and let the sequence continue, because returning early or raising there would be a change in behaviour rather than a diagnostic.

The size check belongs in the setters and not in Construct. Construct calls those setters, so one check in each covers both construction and a later resize, and a bad size during construction is not reported twice by two separate checks. The two checks are the same apart from the property name, so a small helper, WarnIfNotPositive, holds the comparison and the text. It prints before the internal call, which means the message is already out if that call raises.

I considered reading the size back after setting it and comparing the result with the request. That would catch clamping as well, but it adds internal calls to every construction, and each of those calls can raise on its own. A diagnostic that can introduce a new exception is a bad trade, so I look only at values already in hand. I also leave depth and format values unjudged, because I have no firm list of what the engine accepts; both still appear in the construction report.

For output I use std::fprintf to stderr, with PRId32 for the int32_t arguments. It needs only cinttypes and cstdio, and each report is a single call, so one message is not assembled from several writes. The step and problem strings are literals, so nothing is allocated while an exception is in flight.

Take a call with width 256, height 256, depth 16, format 7 and readWrite 3. Today sRGB is false and nothing is printed. Afterwards sRGB is still false, and stderr gets "RenderTexture construction, sRGB flag: unknown readWrite mode, treated as Linear (width 256, height 256, depth 16, format 7, readWrite 3)". With readWrite 1 or 2 the new condition does not hold, so the mode causes no message, and the flag is false or true as before.

Now take a width of 0 with a height of 128. Today InternalSetWidth receives 0 without comment. Afterwards it still receives 0, preceded by a line saying that width is set to 0 and that at least 1 is expected, together with the instance ID. The height of 128 passes its check silently. The boundary is exact: 1 is quiet, while 0 and negative values are reported. The helper reads m_InstanceID only when self is not null and prints 0 otherwise, so a null texture still reaches the internal call as it does now.

One interaction needs care. If an unknown mode is reported and the sRGB call then raises, two lines appear for one construction. That is correct, since they describe two separate facts, and both carry the same requested values. The step is set to "sRGB flag" before the colour space query, so an exception from QualitySettings_get_activeColorSpace is placed under that step as well.

A test should capture stderr and pin four things. Widths and heights of 0 and 1 should fall on opposite sides of the warning. An out-of-range mode should produce its message while the flag passed on remains false. An exception from a stubbed setter should arrive at the caller unchanged, after a line naming that step. An ordinary 256 by 256 texture with depth 16 should print nothing, which matters because such sizes are what callers such as the rendering tests already use.

@@ -3,9 +3,14 @@
  * managed constructors and the C++ factory all meet in Construct, which creates the native side,
  * then sets size, depth, format and the sRGB flag in turn. The property functions keep no copy of
  * a value, so a getter reads what the engine holds. Construct reuses those same setters, so a
- * change to one of them also changes construction.
+ * change to one of them also changes construction. Sizes below 1, an unknown read/write mode and
+ * a construction step that fails are reported on stderr; a report alters no value and swallows no
+ * exception.
  */
 #include "Managed/OrvexEngine/RenderTexture.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Managed/OrvexEngine/QualitySettings.h"
@@ -40,23 +45,57 @@
 // parentheses then calls with the texture as first argument.
 ORVEX_RENDER_TEXTURE_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// Only reports: the caller still passes the value on. A null self is left to the internal call.
+void WarnIfNotPositive(RenderTexture* self, const char* property, int32_t value)
+{
+    if (value < 1)
+        std::fprintf(stderr, "RenderTexture %s set to %" PRId32 ", expected at least 1 (instance ID %" PRId32 ")\n",
+                     property, value, self ? self->m_InstanceID : 0);
+}
+
 void Construct(RenderTexture* self, int32_t width, int32_t height, int32_t depth, int32_t format,
                int32_t readWrite)
 {
-    // Must stay first: the setters below act on the same object and need the native texture that
-    // this call attaches to it.
-    InternalCreate()(self);
-    RenderTexture_set_width(self, width);
-    RenderTexture_set_height(self, height);
-    RenderTexture_set_depth(self, depth);
-    RenderTexture_set_format(self, format);
-    // Default is resolved here to a plain bool: it becomes true when the active colour space is
-    // linear and false otherwise. An explicit mode skips the quality settings query, so Linear (1)
-    // gives false and SRGB (2) gives true. A value outside the enum, such as 3, also gives false.
-    const bool sRGB = readWrite == kRenderTextureReadWriteDefault
-                          ? QualitySettings_get_activeColorSpace() == kColorSpaceLinear
-                          : readWrite == kRenderTextureReadWriteSRGB;
-    InternalSetSRGBReadWrite()(self, sRGB);
+    // The step under way, named in every report together with the requested values.
+    const char* step = "native creation";
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr,
+                     "RenderTexture construction, %s: %s (width %" PRId32 ", height %" PRId32 ", depth %" PRId32
+                     ", format %" PRId32 ", readWrite %" PRId32 ")\n",
+                     step, problem, width, height, depth, format, readWrite);
+    };
+    try
+    {
+        // Must stay first: the setters below act on the same object and need the native texture
+        // that this call attaches to it.
+        InternalCreate()(self);
+        if (!Object_op_Implicit(self))
+            report("no native texture attached");
+        step = "width";
+        RenderTexture_set_width(self, width);
+        step = "height";
+        RenderTexture_set_height(self, height);
+        step = "depth";
+        RenderTexture_set_depth(self, depth);
+        step = "format";
+        RenderTexture_set_format(self, format);
+        step = "sRGB flag";
+        // Default is resolved here to a plain bool: true when the active colour space is linear.
+        // An explicit mode skips the quality settings query, so Linear (1) gives false and SRGB (2)
+        // gives true. A value outside the enum, such as 3, is reported and also gives false.
+        if (readWrite != kRenderTextureReadWriteDefault && readWrite != kRenderTextureReadWriteLinear &&
+            readWrite != kRenderTextureReadWriteSRGB)
+            report("unknown readWrite mode, treated as Linear");
+        const bool sRGB = readWrite == kRenderTextureReadWriteDefault
+                              ? QualitySettings_get_activeColorSpace() == kColorSpaceLinear
+                              : readWrite == kRenderTextureReadWriteSRGB;
+        InternalSetSRGBReadWrite()(self, sRGB);
+    }
+    catch (const QuarnExceptionWrapper&)
+    {
+        report("managed exception raised");
+        throw;
+    }
 }
 void ConstructWithFormat(RenderTexture* self, int32_t width, int32_t height, int32_t depth, int32_t format)
 {
@@ -83,9 +122,17 @@
     return self;
 }
 int32_t RenderTexture_get_width(RenderTexture* self) { return InternalGetWidth()(self); }
-void RenderTexture_set_width(RenderTexture* self, int32_t value) { InternalSetWidth()(self, value); }
+void RenderTexture_set_width(RenderTexture* self, int32_t value)
+{
+    WarnIfNotPositive(self, "width", value);
+    InternalSetWidth()(self, value);
+}
 int32_t RenderTexture_get_height(RenderTexture* self) { return InternalGetHeight()(self); }
-void RenderTexture_set_height(RenderTexture* self, int32_t value) { InternalSetHeight()(self, value); }
+void RenderTexture_set_height(RenderTexture* self, int32_t value)
+{
+    WarnIfNotPositive(self, "height", value);
+    InternalSetHeight()(self, value);
+}
 void RenderTexture_set_depth(RenderTexture* self, int32_t value) { SetDepth()(self, value); }
 // Construct does not touch this property, so a caller that wants it set has to do so after
 // construction.
